The test that imports a whole configuration through module "wifi" sends every section in one request, but it never looks at several of them afterwards: "lora", "modem", "mqtt", "serial", "sms", "io" and "wifi_ap". If the simulator accepted the request and dropped one of these, the test would still pass. It should fail when any imported section is lost or stored incompletely, and show which one.

The test builds `whole`, posts it to module "wifi" and requires `ok` to be true. After that it compares "info" as a complete section, one field each of "ntp", "modbus", "bluetooth" and "wifi_sta", and the merged script. Nothing reads "lora", "modem", "mqtt", "serial", "sms", "io" or "wifi_ap" back. The comment about changing one field per section promises more than the test does, because these seven sections go out with the values that were just read.

So there are two gaps, and closing one of them is not enough. If I only add the missing reads, a simulator that ignores "modem" still returns the value it had before, which equals what was sent. If I only change the values, nobody looks at the result. Each section therefore needs a value that differs from the current one and also a comparison after the write. Suppose the simulator answers with success but skips "modem". Under the present lines the test passes, because no check touches that module. With `apn` set to "internet", the read returns the old `apn`, which is an empty string by default, and the comparison fails with "modem" in the message.

For the comparison I prefer complete sections to one more single-field check per section. The data in `whole` is already the full expected state, and "info" is compared in this way today. It also catches partial storage. If an import stored `slave_id` 7 but reset `tcp_port` to another value, the present check on `slave_id` would pass, while comparing all of "modbus" fails. The existing expectations for -5, 7, "Pozo 4" and "Oficina" are not lost, since those values are part of the sections being compared. The modules whose name equals their section key fit in one loop. "bt" is compared with `whole["bluetooth"]`, and "wifi" needs an object holding both of its sections. The script keeps its separate checks, because the import sends only `run` and `enable_calendar`, and the stored `asm` has to survive.

The new values must be ones that the simulator accepts, otherwise the single request is refused and the test stops at the `ASSERT_EQ`. I use ordinary values: `watchdog` 10, `incoming` 1, `green_led` 2, and short strings for `apn` and the access point's `ssid`. `activation` 1 and `baud_rate_0` 3 are probably inside their ranges as well, being small steps away from the defaults 0 and 2. Each value also has to differ from the default, or the comparison for that section would prove nothing.

The test should pin down that one import reaches each section it carries and that the fields copied along with the changed one come back the same. Streaming the module name in the loop matters, because nine modules share one expectation and a failure has to say which of them was lost. The comment above the changed values also needs new wording, so that it separates the script and info sections, which are new as a whole, from those where a single field changes.

@@ -178,8 +178,16 @@
     whole["bluetooth"] = read("bt");
     whole["script"] = {{"run", 0}, {"enable_calendar", 1}};
     whole["info"] = {{"title", "Importado"}, {"version", "v2"}};
-    // From here one field per section is changed to a value that differs from the one just read.
-    // Without that, a section the simulator ignored would still read back as expected.
+    // The script and info sections above are new as a whole. In each of the others one field is
+    // changed to a value that differs from the one just read. Without that, a section the
+    // simulator ignored would still read back as expected.
+    whole["lora"]["activation"] = 1;
+    whole["modem"]["apn"] = "internet";
+    whole["mqtt"]["watchdog"] = 10;
+    whole["serial"]["baud_rate_0"] = 3;
+    whole["sms"]["incoming"] = 1;
+    whole["io"]["green_led"] = 2;
+    whole["wifi_ap"]["ssid"] = "Importada";
     whole["ntp"]["timezone"] = -5;
     whole["modbus"]["slave_id"] = 7;
     whole["bluetooth"]["name"] = "Pozo 4";
@@ -189,11 +197,14 @@
     // sections; the test of refused writes sends "wifi_ap" to "io" and expects an error.
     const Json answer = write("wifi", whole);
     ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
-    EXPECT_EQ(read("info"), whole["info"]);
-    EXPECT_EQ(read("ntp")["timezone"], -5);
-    EXPECT_EQ(read("modbus")["slave_id"], 7);
-    EXPECT_EQ(read("bt")["name"], "Pozo 4");
-    EXPECT_EQ(read("wifi")["wifi_sta"]["ssid"], "Oficina");
+    // Whole sections are compared, so one that was dropped fails by its changed field, and one
+    // that was stored only in part fails by the others.
+    for (const char* module :
+         {"lora", "modem", "mqtt", "ntp", "serial", "modbus", "sms", "io", "info"})
+        EXPECT_EQ(read(module), whole[module]) << module;
+    EXPECT_EQ(read("bt"), whole["bluetooth"]);
+    const Json wifi = {{"wifi_ap", whole["wifi_ap"]}, {"wifi_sta", whole["wifi_sta"]}};
+    EXPECT_EQ(read("wifi"), wifi);
     // The script is still merged: what the file leaves out stays.
     EXPECT_EQ(read("script")["asm"], "AQID");
     EXPECT_EQ(read("script")["enable_calendar"], 1);
